InputField miscounts when its text contains bytes that do not form a complete UTF-8 character. With a stray continuation byte at the front, character positions land one character too early, so the limit cuts too much and an edit at the end lands before the last character. Set or typed text should lose such bytes, as it already loses control characters, and complete characters should stay as they are.

The caret and the limit are counted in code points, and two functions have to agree on that count. Length counts every byte that is not a continuation byte. ByteOffset takes one byte unconditionally, then skips the continuation bytes after it, and calls that one step. On text made of complete characters both give the same number. They differ when the text starts with a continuation byte: Length ignores that byte, while ByteOffset spends a whole step on it. Clean lets this happen, because it filters byte by byte and removes only values below 0x20 and 0x7F.

Take the bytes A9 61 62 63, which is "abc" behind a stray continuation byte. Length gives 3, but ByteOffset for index 3 gives 3, which is the position before "c", because the string has four bytes. An insertion at character 3 therefore goes in front of the "c". With a limit of 2, Clean sees a length of 3 and resizes to byte 2, so A9 61 remains and only one real character survives. With the stray byte dropped first, the text is "abc", ByteOffset for index 3 is the end of the string, and a limit of 2 leaves "ab".

I could make ByteOffset skip leading continuation bytes so that it matches Length. That would fix the arithmetic but keep a byte that no index can address: a text consisting of just that byte has length 0 and yet is not empty. Clean already decides which bytes may be in the text, so it is the better place. It has to look at whole characters instead of single bytes, and a small helper can report how many bytes the character at a position takes, or 0 if no complete one starts there. ByteOffset and Length then keep their present logic, and a comment at Length records what their agreement depends on.

The helper checks the shape of a sequence: a lead byte followed by the right number of continuation bytes. It does not judge the decoded value, since the counting depends only on the shape. When a lead byte lacks its continuation bytes, I skip just that one byte and look again at the next. An ordinary letter after a broken lead therefore survives, and leftover continuation bytes are dropped in turn. A lead byte at the very end, as in 61 62 C3, must not cause a read past the string; today that text is kept with length 3, and afterwards it becomes "ab".

The screens pass a stored player name to SetTextWithoutNotify, so the field does not control where its bytes come from. Names made of complete characters must come through unchanged, and "aéb" with a limit of 2 must still keep three bytes. A test should pin that down, along with the leading stray byte with and without a limit, and a truncated character both at the end and before a letter.

@@ -31,9 +31,24 @@
   return i;
 }
 
+// Size in bytes of the character at byte `i`, or 0 when no complete one starts there: a stray
+// continuation byte, a byte that is never a lead, or a lead short of its continuation bytes.
+size_t CharacterSize(const std::string& s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 }  // namespace
 
 int InputField::Length(const std::string& s) {
+  // Agrees with the steps of ByteOffset as long as the text holds complete characters only,
+  // which Clean sees to.
   int n = 0;
   for (char c : s)
     if ((uint8_t(c) & 0xC0) != 0x80) ++n;
@@ -43,8 +58,17 @@
 std::string InputField::Clean(const std::string& t) const {
   std::string out;
   out.reserve(t.size());
-  for (char c : t)
-    if (uint8_t(c) >= 0x20 && c != 0x7F) out.push_back(c);  // one line: no line breaks or controls
+  for (size_t i = 0; i < t.size();) {
+    const size_t n = CharacterSize(t, i);
+    if (n == 0) {
+      // Drops this byte alone, so "\xC3" before a plain letter does not take the letter with it.
+      ++i;
+      continue;
+    }
+    const uint8_t c = uint8_t(t[i]);
+    if (c >= 0x20 && c != 0x7F) out.append(t, i, n);  // one line: no line breaks or controls
+    i += n;
+  }
   // Cuts at a code point boundary, so a limit of 2 keeps three bytes of "aéb".
   if (limit_ > 0 && Length(out) > limit_) out.resize(ByteOffset(out, limit_));
   return out;
